The missing-value code in this file builds the same row slice by hand in two functions. `replace_nan` also repeats its checked item store and defines the text conversion inside the function that handles batching. Please remove this repetition so that `replace_nan` reads as batching alone and every failed store there is raised in one way. Results, in-place writes and exceptions must stay as they are.

`batch_texts` and `replace_nan` both build a slice by calling `PySlice_New` with raw pointers and a null step, then passing the result to `steal`. `replace_nan` also calls `PyObject_SetItem` twice, each time with its own `< 0` test and `qv::throw_current()`. Between reading its argument and checking the size, it defines the lambda `converted`, which turns rows into texts and blanks those equal to "nan". The batching is the function's real job, but it is hard to see among pointer calls and a nested conversion.

I want three small functions. `row_slice` takes two handles, because the end in `replace_nan` is already a Python object returned by `_compute_end_index`, while `batch_texts` starts from C++ integers. With a signature on `py::ssize_t`, `replace_nan` would have to convert that object, which could fail for a value that is accepted as a slice bound today. `store_item` does one assignment and raises the pending error if it fails. `blanked_texts` takes over the lambda's body. I could keep the lambda and only shorten its store, but it captures nothing except the `str` type, so it has no reason to live inside the function. I also leave the conversion in `batch_texts` separate, since it produces a list of texts and blanks nothing there.

The lifetimes need a check, because the new functions take borrowed handles. The temporaries made by `py::int_(start)`, `py::str("")` and `blanked_texts(column[rows])` live until the end of the full expression that contains the call, so the pointers stay valid while the C API uses them. The order also holds: a batch is converted completely before it is stored, so a conversion that raises leaves that batch of `column` unwritten. One detail does move: `qv::builtin("str")` is looked up once per conversion instead of once per call. That is a cheap lookup next to converting up to a batch of cells, and it gives the same type unless someone rebinds the builtin during the call.

Take an object column holding "a", a float NaN and "b". Its size is 3, below `kCleaningBatch`, so today `converted(column)` returns a new text array with "a", "" and "b", and `column` is not assigned to. `blanked_texts(column)` makes the same calls and returns the same array. For a long column, when `b` is 1 and the end is 20000, both forms build `slice(10000, 20000, None)`, convert those rows and store them back. If `column` is read-only, the store returns -1 in both forms and numpy's own error is raised.

`replace_nan` keeps its name and its parameter, and `build_cleaning_functions` is still what the module body calls, so no other file has to change. Tests should pin down a short column that comes back as a new array, a column of at least 10000 rows that is modified and returned itself, and a read-only long column that raises. An object matrix with a bytes cell should also be cleaned, because such a cell probably takes the slice path in `batch_texts`.

@@ -45,6 +45,11 @@
     return steal(PyObject_Str(cell));
 }
 
+// The slice start:end, to index rows with.
+py::object row_slice(py::handle start, py::handle end) {
+    return steal(PySlice_New(start.ptr(), end.ptr(), nullptr));
+}
+
 // The texts of rows [start, end) of column j as the missing-value step
 // converts them: together, in one numpy conversion, unless every cell's text
 // is provably its str().
@@ -57,7 +62,7 @@
         for (py::ssize_t i = start; i < end; ++i) texts.push_back(str_of(in.obj2(i, j)));
         return;
     }
-    py::object rows = steal(PySlice_New(py::int_(start).ptr(), py::int_(end).ptr(), nullptr));
+    py::object rows = row_slice(py::int_(start), py::int_(end));
     py::object part = py::object(in.array())[py::make_tuple(rows, py::int_(j))];
     py::list converted = part.attr("astype")(qv::builtin("str")).attr("tolist")();
     for (py::handle text : converted) texts.push_back(py::reinterpret_borrow<py::object>(text));
@@ -75,25 +80,31 @@
 
 bool is_nan_text(py::handle text) { return PyUnicode_CompareWithASCIIString(text.ptr(), "nan") == 0; }
 
+// target[key] = value, its error raised.
+void store_item(py::handle target, py::handle key, py::handle value) {
+    if (PyObject_SetItem(target.ptr(), key.ptr(), value.ptr()) < 0) qv::throw_current();
+}
+
+// The rows converted to texts by astype(str), with "nan" blanked.
+py::object blanked_texts(py::handle rows) {
+    py::object text = rows.attr("astype")(qv::builtin("str"));
+    py::object blank = qv::rich_compare(text, py::str("nan"), Py_EQ);
+    store_item(text, blank, py::str(""));
+    return text;
+}
+
 py::object replace_nan(Call &c) {
     py::handle column = c.arg("column");
     py::object np = c.g("np");
-    py::object str_type = qv::builtin("str");
-    auto converted = [&](py::handle rows) {
-        py::object text = rows.attr("astype")(str_type);
-        py::object blank = qv::rich_compare(text, py::str("nan"), Py_EQ);
-        if (PyObject_SetItem(text.ptr(), blank.ptr(), py::str("").ptr()) < 0) qv::throw_current();
-        return text;
-    };
     const Py_ssize_t n = PyObject_Size(column.ptr());
     if (n < 0) qv::throw_current();
-    if (n < kCleaningBatch) return converted(column);
+    if (n < kCleaningBatch) return blanked_texts(column);
     py::object batches = c.g("_compute_num_batches")(column, kCleaningBatch);
     const long count = batches.cast<long>();
     for (long b = 0; b < count; ++b) {
         py::object end = c.g("_compute_end_index")(column, b, batches, kCleaningBatch);
-        py::object rows = steal(PySlice_New(py::int_(b * kCleaningBatch).ptr(), end.ptr(), nullptr));
-        if (PyObject_SetItem(column.ptr(), rows.ptr(), converted(column[rows]).ptr()) < 0) qv::throw_current();
+        py::object rows = row_slice(py::int_(b * kCleaningBatch), end);
+        store_item(column, rows, blanked_texts(column[rows]));
     }
     return py::reinterpret_borrow<py::object>(column);
 }
